The benchmark prints the pull after one stop and the pull after one payment from a single reading each. These pulls are short, so one scheduling hiccup can decide the figure, and two runs are hard to compare. Both pulls should be measured over several rounds, each with a change of its own, and printed as the median with the lowest and highest reading. The members' line should also show the pull with nothing new, as the games' line does. The number of rounds should be an optional fourth argument, five by default and at least one.

The part marked (b) sends one game and then calls `GameRepository::instance().syncWithServer()` five times in a loop, collecting the times in `stopMs`. It prints `stopMs.first()` as the cost with one new game and `stopMs.last()` as the cost with nothing new. So the loop looks like repeated sampling, but each printed figure is exactly one reading. The three readings in the middle are taken and then ignored.

The members' part is thinner still. It records one payment, times one `syncWithServer()` on `MemberRepository`, and prints that number. There is no figure for a members pull with nothing new, although the games' line has one, so a reader cannot tell how much of the members' figure belongs to the payment itself.

One reading is a poor basis for work this short. The present comment already says that a pull this short would lose its fraction in whole milliseconds, and the code reads nanoseconds for that reason. At that scale a disk flush or a context switch can be as large as the thing being measured. Someone comparing two versions of the service has no means of seeing whether a difference is real or is just the round that happened to be printed.

There is also a leftover in the loop: after the first iteration it sets `upload.totalPrice = 350`, yet `upload` is never sent again. The assignment has no effect. It does point to what the loop needs in order to give several readings with a change: every round has to send something new. Merely raising the count of iterations would add more idle pulls and leave the more interesting figure at one sample.

I therefore make a round the unit of measurement: take the cursor, make one change, time the pull that brings it, time a second pull that finds nothing, then count the bytes from the cursor. Games and members need exactly the same sequence and differ only in the path, the cursor's name, the change and the repository. One function, `pullAfterChange`, takes the change and the pull as `std::function` values, and both parts call it. Two hand-written loops would be an easy way for the two measurements to drift apart, and the shared function gives the members their idle figure at no extra cost.

For the summary I choose the median over the mean, because one slow round moves a mean a long way and a median hardly at all. The lowest and highest readings go beside it, so the spread is not hidden. A small class, `Samples`, keeps its readings in ascending order as they are added. The extremes are then the front and the back, and the median comes from the middle.

Take idle pulls that read 3.2, 3.0, 3.3, 3.1 and 9.5 ms, in that order; these are made-up numbers for the example. The present code prints the last one, 9.5 ms, and says nothing about the others. With `Samples` the sorted readings are 3.0, 3.1, 3.2, 3.3 and 9.5, so the text is "3.2 ms (3.0 to 9.5)". The slow round remains in view but no longer stands for the figure.

An even count needs its own rule. With four rounds reading 3.0, 3.1, 3.3 and 9.5 ms, `middle` is 2 and the median is the mean of the elements at 1 and 2, which is 3.2. With one round, `middle` is 0, the size is odd, and the only reading is returned as the median, the lowest and the highest. With no rounds there would be nothing to index, so `main` clamps the argument with `std::max(1, ...)`. This also covers an argument that is not a number, which `toInt()` turns into 0.

The changes must be distinct from round to round. If the same game were sent again, the service might treat it as a repeat, which I would have to check, and a game identical to an earlier one would be an odd thing to measure anyway. So the start time moves on by one hour per round. Round 0 gives 10:00 to 10:30 on 2025-03-08, the same game as today, and round 1 gives 11:00 to 11:30. The games last 1800 seconds, so they do not overlap on table 1.

For payments I go through the stored members in turn, wrapping with the remainder when there are more rounds than members. Round 0 still pays for the first stored member, as the present code does. Like the present `first()`, this needs at least one stored member, and I keep the comment that says so. The list is read once before the rounds, so no lookup in the local database falls between a change and its timed pull.

The cursor needs care, because the byte count starts from it. The games' part currently loads it after sending and the members' part before paying. In the shared function I load it before the change in every round, so it certainly precedes what the round adds. If it were loaded only once, before the first round, the walk in round 3 would count the changes of all earlier rounds too and the bytes would grow steadily. Loaded per round, each walk covers one change.

The byte walk with `pages` comes last in the round, after both timings, so its requests are not part of either. It stores nothing in the program's database, and the next round starts from the cursor that the program's own pulls have left. The bytes may differ by a few characters between rounds, so I print their median through `sizeText`, without a range, since it hardly varies.

Each round leaves one more game and one more payment in the service's store. Against the default of 200000 games and 2000 members, a handful of rounds should not shift any figure taken later in a noticeable way. I leave the first pulls at one reading. A first pull needs an empty local database, so repeating it would mean rebuilding the setup, and it is long enough that a few milliseconds of noise matter far less.

Existing command lines keep working, because the rounds come as a fourth argument after the members and default to 5, the count the present loop uses. The wording of the two lines does change, so a script that picks numbers out of them would need a look. No automatic test fits a program that only prints figures, but a quick check is a run with few games and rounds set to 1, 2 and 0. The single round should show three equal numbers per timing, two rounds should show a median halfway between the extremes, and 0 should behave as 1.

@@ -1,14 +1,17 @@
 // What a games pull costs with a club's real history, against a tavrel-service on loopback.
 //
-//   bench_sync_pages [path/to/tavrel-service] [games] [members]
+//   bench_sync_pages [path/to/tavrel-service] [games] [members] [rounds]
 //
 // Fills a service's store with a club of 200,000 games and 2,000 members with 50 ledger
 // lines each (written straight into its database, then the service is started on it), and
 // measures, for the paged pull and for the whole-list answer the pull used to read:
 //   (a) a first sign-in pull on a new counter: bytes on the wire, time, the program's peak
 //       memory, the service's peak memory;
-//   (b) the pull after one stop (one game sent): bytes and time.
-// The members list is measured the same way. Figures only: nothing here passes or fails.
+//   (b) the pull after one stop (one game sent), and the one after it with nothing new: bytes
+//       and time, over several rounds (5 unless told otherwise), each with a game of its own.
+// The members list is measured the same way, with a payment in place of the stop. The figures
+// of the rounds are printed as the median with the lowest and highest reading. Figures only:
+// nothing here passes or fails.
 
 #include "core/AppConfig.h"
 #include "core/network/ApiClient.h"
@@ -49,8 +52,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +106,35 @@
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 B").arg(bytes);
 }
+
+// The readings of one figure over the rounds of a measurement, kept in ascending order. At least
+// one reading must have been added before a result is asked for; main() sees to that by never
+// running fewer than one round.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    // One slow round moves the median far less than it would move the mean. With an even number
+    // of readings it is the mean of the two in the middle.
+    double median() const
+    {
+        const auto middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // The median in milliseconds with the range behind it: "12.4 ms (11.9 to 31.0)".
+    QString msText() const
+    {
+        const auto number = [](double value) { return QString::number(value, 'f', 1); };
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(number(median()), number(m_sorted.front()), number(m_sorted.back()));
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Runs one tavrel-service process at a time over a fixed data directory. The directory and the
 // port outlive stop(), so a second start() serves the same store at the same address. The
@@ -333,6 +369,42 @@
     }
 }
 
+// What the pull after one change in the club costs, over several rounds.
+struct ChangePull
+{
+    Samples bytes; // on the wire, for the pull that brings the change
+    Samples ms; // the program's pull that brings the change
+    Samples idleMs; // the program's pull straight after it, with nothing new
+};
+
+// In each round `change` makes one change on the service (it is given the round's number, from 0)
+// and `pull` is the program's own pull of the list at `path`, whose cursor is kept as `entity`.
+ChangePull pullAfterChange(QNetworkAccessManager &nam, const QString &base, const QString &path, const QString &token,
+                           const QString &entity, int rounds, const std::function<void(int)> &change,
+                           const std::function<void()> &pull)
+{
+    ChangePull result;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        // Loaded afresh in each round and before its change, so the byte count below covers this
+        // round's change and none of the earlier ones. The pulls move the stored cursor on.
+        const std::optional<QString> cursor = syncCursors::load(entity);
+        change(i);
+        // Nanoseconds are read here because a pull this short would lose its fraction in whole
+        // milliseconds.
+        timer.start();
+        pull();
+        result.ms.add(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        pull();
+        result.idleMs.add(double(timer.nsecsElapsed()) / 1e6);
+        int pageCount = 0;
+        const Fetched wire = pages(nam, base, path, token, cursor, entitysync::kPageSize, &pageCount);
+        result.bytes.add(double(wire.bytes));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,6 +419,8 @@
     // An argument that is not a number becomes 0, which adds no rows of that kind.
     const int games = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200000;
     const int members = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 2000;
+    // At least one round is run, since a median needs a reading.
+    const int rounds = std::max(1, argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 5);
     const int lines = 50;
 
     // Declared before `service` so that it is destroyed after it: the process has stopped by the
@@ -379,6 +453,7 @@
               .arg(members)
               .arg(lines)
               .arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
+    print(QStringLiteral("pulls after a change: median of %1 rounds (lowest to highest)").arg(rounds));
     // No demo flag this time, as the club is already in the store.
     if (!service.start(false)) {
         print(QStringLiteral("tavrel-service did not start again"));
@@ -448,36 +523,27 @@
               .arg(servicePeakPaged, 0, 'f', 0));
 
     // (b) A stop: one game sent, then the pull that follows.
-    GameUpload upload;
-    upload.tableId = 1;
-    upload.startTime = QStringLiteral("2025-03-08 10:00:00");
-    upload.endTime = QStringLiteral("2025-03-08 10:30:00");
-    upload.totalPrice = 300;
-    upload.gameType = QStringLiteral("Century");
-    upload.playerMode = QStringLiteral("Single");
-    QCoro::waitFor(GameService::instance().sendGameToServer(upload));
-    // The cursor is loaded after the game is sent but before the pull that fetches it. The byte
-    // count below starts from it, since the stored cursor may have moved past the new game by
-    // then.
-    const std::optional<QString> cursor = syncCursors::load(QStringLiteral("games"));
-    QList<double> stopMs;
-    // The first round brings the new game and the other four find nothing. Only the first and the
-    // last are printed, as the cost with and without a change.
-    for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        QCoro::waitFor(GameRepository::instance().syncWithServer());
-        // Nanoseconds are read here because a pull this short would lose its fraction in whole
-        // milliseconds.
-        stopMs << double(timer.nsecsElapsed()) / 1e6;
-        if (i == 0)
-            upload.totalPrice = 350; // the next rounds have nothing new
-    }
-    int stopPages = 0;
-    const Fetched wireStop = pages(nam, base, gamesPath, token, cursor, entitysync::kPageSize, &stopPages);
-    print(QStringLiteral("(b) pull after one stop: %1 on the wire, %2 ms (one new game); %3 ms with nothing new")
-              .arg(sizeText(wireStop.bytes))
-              .arg(stopMs.first(), 0, 'f', 1)
-              .arg(stopMs.last(), 0, 'f', 1));
+    const auto stopGame = [](int round) {
+        // Each round sends a game of its own, an hour after the one before, so that every pull
+        // has a new game to bring and no two of them overlap on the table.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime start = QDateTime(QDate(2025, 3, 8), QTime(10, 0)).addSecs(qint64(round) * 3600);
+        GameUpload upload;
+        upload.tableId = 1;
+        upload.startTime = start.toString(format);
+        upload.endTime = start.addSecs(1800).toString(format);
+        upload.totalPrice = 300;
+        upload.gameType = QStringLiteral("Century");
+        upload.playerMode = QStringLiteral("Single");
+        QCoro::waitFor(GameService::instance().sendGameToServer(upload));
+    };
+    const ChangePull stops = pullAfterChange(
+        nam, base, gamesPath, token, QStringLiteral("games"), rounds, stopGame,
+        [] { QCoro::waitFor(GameRepository::instance().syncWithServer()); });
+    print(QStringLiteral("(b) pull after one stop: %1 on the wire; %2 with one new game; %3 with nothing new")
+              .arg(sizeText(qint64(stops.bytes.median())))
+              .arg(stops.ms.msText())
+              .arg(stops.idleMs.msText()));
 
     // Members: the program's own first pull, in pages without the ledgers, then the pull
     // after one payment at another counter.
@@ -502,22 +568,21 @@
               .arg(memberPullMs, 0, 'f', 0)
               .arg(memberProgramPeak, 0, 'f', 0)
               .arg(memberServicePeak, 0, 'f', 0));
-    // As with the games, the cursor from before the change is kept for counting the bytes
-    // afterwards.
-    const std::optional<QString> memberCursor = syncCursors::load(QStringLiteral("members"));
-    // first() needs at least one stored member, so this step relies on the pull above having
-    // brought some.
-    const qint64 payee = MemberDao::instance().getAll().first().serverId().value_or(0);
-    QCoro::waitFor(MemberService::instance().recordPayment(payee, 100, QString()));
-    timer.restart();
-    QCoro::waitFor(MemberRepository::instance().syncWithServer());
-    const double memberStopMs = double(timer.nsecsElapsed()) / 1e6;
-    int memberStopPages = 0;
-    const Fetched memberWire = pages(nam, base, membersPath, token, memberCursor, entitysync::kPageSize,
-                                     &memberStopPages);
-    print(QStringLiteral("members, pull after one payment: %1 on the wire, %2 ms")
-              .arg(sizeText(memberWire.bytes))
-              .arg(memberStopMs, 0, 'f', 1));
+    // The rounds take the stored members in turn, starting again when they run out. At least one
+    // is needed, so this step relies on the pull above having brought some.
+    const QList<MemberModel> stored = MemberDao::instance().getAll();
+    const auto payOnce = [&stored](int round) {
+        const qint64 payee = stored.at(round % stored.size()).serverId().value_or(0);
+        QCoro::waitFor(MemberService::instance().recordPayment(payee, 100, QString()));
+    };
+    const ChangePull payments = pullAfterChange(
+        nam, base, membersPath, token, QStringLiteral("members"), rounds, payOnce,
+        [] { QCoro::waitFor(MemberRepository::instance().syncWithServer()); });
+    print(QStringLiteral("members, pull after one payment: %1 on the wire; %2 with one changed member; "
+                         "%3 with nothing new")
+              .arg(sizeText(qint64(payments.bytes.median())))
+              .arg(payments.ms.msText())
+              .arg(payments.idleMs.msText()));
 
     // Before: the whole list in one answer, as every pull read it.
     resetPeak(service.pid());
